When one of the scan text tests fails, its output says too little to find the cause. The table cases never show which bytes were measured. The length check on the random texts does not even say which text failed. A needle mismatch gives a text number and a needle number, but not the place in the text. Failure output should show the bytes in readable ASCII, or for the long random texts the bytes around the needle. For file texts it should also name the encoding and the line-break mode. The checks themselves should stay as they are.

These tests compare counts, so a failure prints two numbers and little else. In `CountsTheDecodedUnits` both expectations compare a length with `c.units`, and neither streams a message. If the count is 5 where the table says 4, I still have to look up the row, work out whether its bytes are valid UTF-8, and recall what its line-break mode does. Those three facts decide the count, so the failure should state them.

The random needle test has a sharper gap. `ASSERT_EQ(text.Units(), decoded.size())` carries no message at all, although it sits in a loop over many generated texts and stops the test when it fails. The output would then give two lengths with no text number. The later expectations do stream `i`, the needle and `count`. That still leaves me to regenerate the text and search it for the place, and the message does not mention the mode or the encoding.

I want one description of how a file's bytes are read, shared by the table test and the random test. `HowRead` takes the bytes and the mode, and returns the encoding followed by the mode in words. It asks `IsValidUtf8`, which `engine/text_encoding.h` declares and describes as the rule for choosing between UTF-8 and Windows-1252. This keeps the test from inventing a second rule. The description is only for reading, so no check depends on it.

The bytes need escaping before they go into a log, because they may not be valid text and because a raw CR or LF would be invisible or break the line. `Printable` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes other bytes as `\x` with exactly two hex digits, using the existing `PutHexByte`. Backslash and the double quote also go out in hex. That way a backslash in the output always starts an escape, and a quote always ends the text.

For the table I considered putting the bytes into the printed form of the parameter. As far as I know, googletest also uses that form when it lists tests, and some runners build test names from the listing. Escapes and quotes there could disturb more than failure output. A `SCOPED_TRACE` in the test body reaches both expectations and appears only when one of them fails. For a row with the bytes `ab`, CR, LF in the between-lines mode, a failure now shows only the two numbers and whatever identifies the row. With the trace it also shows `bytes "ab\r\n", UTF-8, CR LF between lines`.

The random texts are too long to print whole, so their trace gives the text number and `HowRead` only. It has to stand before the `ASSERT_EQ` on the lengths, since that is the assertion with no context today. For `i` equal to 7 the mode is `kAfter`, because 7 % 3 is 1, so the trace begins with `text 7` and ends with `CR LF after every line`. The inner messages then no longer need to repeat the text number.

What the inner messages need instead is the place. `Around` gives the byte offset and a short excerpt, with up to 16 bytes before the offset, a bar, and up to 32 bytes from it on. For the bytes `ab`, CR, LF, `#12` and offset 4 it returns `byte 4: "ab\r\n|#12"`. The 32 bytes are enough for the needle and the six units after it, because a unit takes at most three bytes of UTF-8 and a surrogate pair takes four. A wrong `found.bad` can therefore be judged from the message alone.

There are offsets that need care. `bytes.find` returns `npos` when there is no further occurrence, and a broken scanner could report an offset past the end. `Around` answers `nowhere` for anything beyond the size, so a failure message can never throw from `substr`. An offset below 16 starts the excerpt at the beginning. If the scan stops early, the final count message shows the next occurrence in the bytes, which is the first needle that was missed.

The cost while tests pass stays small. The traces are built each time, but that means one short string per text or table row. The excerpts are streamed into assertion messages, and googletest evaluates those operands only when the assertion fails, so the needle loop builds no strings while everything matches. A trace inside that loop would build an excerpt for each needle, which is why I keep `Around` in the messages.

The surrogate test gets a trace with its escaped bytes as well. If `scan.Units()` is wrong there, the first question is whether `Utf16UnitsAsBytes` or the count is at fault. The lone 0xDC00 should appear as `\xED\xB0\x80`, and the trace answers that at once. The compared values and their order do not change, so what passes today still passes. I see no need for a separate test of these helpers, but making an expected value wrong for a moment is a good way to check the output by eye.

@@ -28,6 +28,51 @@
     return JoinLines(SplitLines(std::u16string_view(text)), breaks == LineBreaks::CrLfAfterEveryLine);
 }
 
+// The bytes in printable ASCII, for failure messages: CR and LF as \r and \n, any other byte that is
+// not printable, and the backslash and the double quote, as \x and two hex digits.
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char digits[2];
+            PutHexByte(digits, static_cast<unsigned char>(c));
+            out += "\\x";
+            out.append(digits, 2);
+        }
+    }
+    return out;
+}
+
+// The offset `at` and the bytes around it, with a bar before the byte at `at`; "nowhere" for an
+// offset past the end, such as npos.
+std::string Around(std::string_view bytes, std::size_t at)
+{
+    if (at > bytes.size())
+        return "nowhere";
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "byte " + std::to_string(at) + ": \"" + Printable(bytes.substr(from, at - from)) + "|" +
+           Printable(bytes.substr(at, 32)) + "\"";
+}
+
+// The encoding and the line-break mode a file's bytes are read with, in words.
+std::string HowRead(std::string_view bytes, LineBreaks breaks)
+{
+    const std::string encoding = IsValidUtf8(bytes) ? "UTF-8" : "Windows-1252";
+    switch (breaks) {
+    case LineBreaks::AsTheyAre: return encoding + ", breaks as they are";
+    case LineBreaks::CrLfAfterEveryLine: return encoding + ", CR LF after every line";
+    case LineBreaks::CrLfBetweenLines: return encoding + ", CR LF between lines";
+    }
+    return encoding;
+}
+
 // One table row: a file's bytes, the line-break mode, and how many UTF-16 units the program should
 // hold for them.
 struct UnitsCase {
@@ -48,6 +93,7 @@
 TEST_P(ScanTextUnitsTest, CountsTheDecodedUnits)
 {
     const UnitsCase& c = GetParam();
+    SCOPED_TRACE("bytes \"" + Printable(c.bytes) + "\", " + HowRead(c.bytes, c.breaks));
     // The count from ScanText is checked against the table here, and against the length of the
     // really decoded text on the next line, so the table can't drift from DecodeFileText.
     EXPECT_EQ(ScanText::FromFileBytes(c.bytes, c.breaks).Units(), c.units);
@@ -116,6 +162,8 @@
         // The three line-break modes take turns, so each mode meets UTF-8 and Windows-1252 texts
         // alike.
         const LineBreaks breaks = i % 3 == 0 ? kKept : i % 3 == 1 ? kAfter : kBetween;
+        // Names the text in every failure below, the length check's included.
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + HowRead(bytes, breaks));
         const ScanText text = ScanText::FromFileBytes(bytes, breaks);
         const std::u16string decoded = Decoded(bytes, breaks);
         // Asserted first, because the positions below mean nothing if the decoded lengths differ.
@@ -131,14 +179,15 @@
             while (windows.Next(found)) {
                 // Stops before expected is indexed past its end when more needles are found than
                 // the decoded text has.
-                ASSERT_LT(count, expected.size()) << "text " << i << " " << needle;
-                EXPECT_EQ(found.byte, byte) << "text " << i << " " << needle << " #" << count;
-                EXPECT_EQ(found.unit, expected[count].unit) << "text " << i << " " << needle << " #" << count;
-                EXPECT_EQ(found.bad, expected[count].bad) << "text " << i << " " << needle << " #" << count;
+                ASSERT_LT(count, expected.size()) << needle << " one too many, at " << Around(bytes, found.byte);
+                EXPECT_EQ(found.byte, byte) << needle << " #" << count << " found at " << Around(bytes, found.byte)
+                                            << ", expected at " << Around(bytes, byte);
+                EXPECT_EQ(found.unit, expected[count].unit) << needle << " #" << count << " at " << Around(bytes, byte);
+                EXPECT_EQ(found.bad, expected[count].bad) << needle << " #" << count << " at " << Around(bytes, byte);
                 byte = bytes.find(needle, byte + 1);
                 ++count;
             }
-            EXPECT_EQ(count, expected.size()) << "text " << i << " " << needle;
+            EXPECT_EQ(count, expected.size()) << needle << " next in the bytes: " << Around(bytes, byte);
         }
     }
 }
@@ -149,6 +198,8 @@
     // UTF-8 form.
     const std::u16string text = u"a\u00E9\u20AC\U0001F3A8\r\n#" + std::u16string(1, char16_t(0xDC00)) + u"x";
     const std::string bytes = Utf16UnitsAsBytes(text);
+    // Shows whether the bytes or the scan of them are at fault.
+    SCOPED_TRACE("bytes \"" + Printable(bytes) + "\"");
     const ScanText scan(bytes, ByteEncoding::Utf8, kKept);
     // The scan must count exactly the units that went in, the lone surrogate as one.
     EXPECT_EQ(scan.Units(), text.size());
